The tests that work with the three preset linked computers refer to them by position, as in `macs.at(1)`, and several checks on the model's linked list only count its entries. A reader has to look up the preset list to learn which computer is meant, and a list with the right length but the wrong computers would pass those checks. These tests should say which computer they mean, and the checks on the linked list after a reload, a refresh or a failure should confirm which computers are listed and in what order.

Three preset computers, Design Studio, Living Room and Workshop, carry most of the tests on storage reloads, refreshes and removals. The tests take them from `PreviewFixtures::linkedMacs()` and then address them by index. In the refresh test about computers the monitor already watches, `macs.at(0)`, `macs.at(1)` and `macs.at(2)` stand for a connected, an unstable and an unknown computer, and the reader has to carry that mapping from the setup down to the last assertion.

The removal test has the same problem in a sharper form. It removes `macs.at(1)`, expects `macs.at(0)` and `macs.at(2)` to remain, and then fails a removal of `macs.at(0)`. Only the expected message, which contains "Design Studio", tells the reader who index 0 is. Nothing in that test says that index 1 is Living Room.

The second weakness follows from the first. Where naming the expected computers is awkward, the tests fall back on counting. After a status change, after a failed reload, after a failed refresh and after a failed removal, the check is `vm.connectedMacs().size()` against 3 or 2. Those checks are meant to show that the list is loaded or left alone, but a count only shows that something of the right length is there.

A concrete case makes the gap clear. Suppose a failed reload left the model with Design Studio, Design Studio and Workshop. The present check compares 3 with 3 and passes. Comparing `idsOf(vm.connectedMacs())` with the ids of the three presets fails on the second element, because Living Room's id is missing there. Likewise, if the failed removal of Design Studio left Living Room and Workshop listed, the present count of 2 is satisfied, while a comparison with the ids of Design Studio and Workshop fails on the first element.

I want one place that knows which index is which computer. A small struct in the anonymous namespace, `LinkedTrio`, does this: it holds the whole list as `all` and a copy of each computer as `designStudio`, `livingRoom` and `workshop`. The fixture's header documents those names in that order, so the mapping rests on something stated. Members are initialised in declaration order, so `all` is filled before the three members that read from it.

The obvious alternative is a set of local references at the top of each test, such as one bound to `macs.at(0)`. That reads well inside one test, but it repeats the index mapping in each test that needs it. Looking a computer up by a name string would avoid indices altogether, yet it needs a decision about what happens when the name is not found, which is more machinery than three fixed records deserve. Widening the shared fixture would touch other tests for a need that lives here.

For the list checks I compare ids through the existing `idsOf` helper, not names. The removal test already compares its list that way, and an id is what identifies a linked computer. `idsOf` keeps list order, so the new checks also pin the order. That is safe for these presets: D, L and W are ascending code points, so the order in which they enter the store is also the name order that the model keeps.

The status-change test needs one more adjustment. It currently picks its second computer with `vm.connectedMacs().first().id()`, so the input of the second half depends on the output of the first half, and an empty list would make `first()` invalid, because the count check before it reports a failure but does not stop the test. Taking the id from `linked.designStudio` gives the same id when the model behaves, because Design Studio is first in the list. The comment about reading the id before the failing reload no longer applies, so it has to say instead why this computer is chosen: it is a listed one, unlike the stranger.

In the refresh test, the loop that compares status records walks `vm.connectedMacs()`. If that list were empty, the loop body would not run at all and its comparison would prove nothing. Walking `linked.all` makes the expected computers drive the loop, so a record missing from the model's table is compared with the one the monitor holds. I also check the listed ids right after `hasConnectedMacs()`, since that boolean is true for a single entry as well. The count of three status records stays, because it shows that the table has no extra entries.

In the test about computers the monitor already watches, the meaning stays the same and only the wording of the code changes. The `connected` record belongs to Design Studio, the `unstable` one to Living Room, and Workshop is the computer expected once in `monitor->added` after two refreshes. The comments that speak of "the first two" and "the third" should use the names too, otherwise the reader is sent back to counting positions.

No existing check becomes weaker. Each count that goes is replaced by an id comparison, which implies the same length, and the removal test still expects the same call text, the same two remaining computers and the same message. The production code is not involved, so the new assertions have to hold for the model as it stands. They do, provided that a failed reload, refresh or removal leaves the list untouched, which is what the surrounding comments already claim.

What these tests should pin down afterwards is therefore precise. A status change brings in exactly the three stored computers, a storage failure leaves exactly those three in place, and a failed removal leaves Design Studio and Workshop. The one remaining dependency is the order inside `PreviewFixtures::linkedMacs()`. If someone reorders that list, the members of `LinkedTrio` get the wrong computers, and the message check for "Design Studio" in the removal test fails if the first place is affected. The fix is then needed in a single struct.

@@ -53,6 +53,17 @@
     }
     return ids;
 }
+
+// The three computers of PreviewFixtures::linkedMacs() under their own names, so a test says which
+// computer it means instead of giving its place in the list. `all` keeps the fixture's order, which
+// is also the name order the model lists them in.
+struct LinkedTrio
+{
+    QList<ConnectedMac> all = PreviewFixtures::linkedMacs();
+    ConnectedMac designStudio = all.at(0);
+    ConnectedMac livingRoom = all.at(1);
+    ConnectedMac workshop = all.at(2);
+};
 
 // Each call makes a new record, so tests can compare by pointer to tell whether the model kept the
 // exact record it was given.
@@ -173,27 +184,27 @@
     ConnectedMacsViewModel &vm = make();
     // Added after make(), so the three computers can only appear through the reload that a status
     // change triggers.
-    storage->addTestData(PreviewFixtures::linkedMacs());
+    const LinkedTrio linked;
+    storage->addTestData(linked.all);
     const QUuid stranger = PreviewFixtures::linkedMac(9, QStringLiteral("Gone")).id();
     const MacConnectionStatusPtr status = statusIn(ConnectionState::Unstable, stranger);
     Q_EMIT monitor->connectionStatusChanged(stranger, status);
     settle();
     EXPECT_EQ(vm.connectionStatuses().value(stranger), status) << "kept, though that computer is not linked";
-    // Storage was not read at construction; three entries here show that the status change
-    // reloaded the list.
-    EXPECT_EQ(vm.connectedMacs().size(), 3);
+    // Storage was not read at construction; finding the three computers here shows that the status
+    // change reloaded the list.
+    EXPECT_EQ(idsOf(vm.connectedMacs()), idsOf(linked.all));
 
     // The store cannot be read: the status still lands, the list stays, and nothing is shown to the user.
     storage->stubbedListConnectedMacsResponse = StorageError::corruptedData(QStringLiteral("bad JSON"));
-    // Taken before the failing reload; the list still holds the three entries from the previous
-    // one.
-    const QUuid first = vm.connectedMacs().first().id();
-    const MacConnectionStatusPtr connected = statusIn(ConnectionState::Connected, first);
-    Q_EMIT monitor->connectionStatusChanged(first, connected);
-    settle();
-    EXPECT_EQ(vm.connectionStatuses().value(first), connected);
+    // A listed computer this time, unlike the stranger above.
+    const QUuid designStudioId = linked.designStudio.id();
+    const MacConnectionStatusPtr connected = statusIn(ConnectionState::Connected, designStudioId);
+    Q_EMIT monitor->connectionStatusChanged(designStudioId, connected);
+    settle();
+    EXPECT_EQ(vm.connectionStatuses().value(designStudioId), connected);
     EXPECT_EQ(vm.connectionStatuses().value(stranger), status);
-    EXPECT_EQ(vm.connectedMacs().size(), 3);
+    EXPECT_EQ(idsOf(vm.connectedMacs()), idsOf(linked.all));
     EXPECT_EQ(vm.errorMessage(), std::nullopt);
     // ASSERT stops the test here on a wrong count, so first() below never runs on an empty list.
     ASSERT_EQ(logs->messages(LogLevel::Warning).size(), 1);
@@ -233,7 +244,8 @@
 
 TEST_F(ConnectedMacsViewModelTest, RefreshListsTakesTheMonitorsRecordsAndLogs)
 {
-    storage->addTestData(PreviewFixtures::linkedMacs());
+    const LinkedTrio linked;
+    storage->addTestData(linked.all);
     ConnectedMacsViewModel &vm = make();
     QSignalSpy refreshing(&vm, &ConnectedMacsViewModel::isRefreshingChanged);
     // The removal fails with diskFull only to leave an error message for the refresh to clear; the
@@ -248,8 +260,9 @@
     EXPECT_EQ(refreshing.size(), 2);
     EXPECT_FALSE(vm.isRefreshing());
     EXPECT_TRUE(vm.hasConnectedMacs());
+    EXPECT_EQ(idsOf(vm.connectedMacs()), idsOf(linked.all));
     EXPECT_EQ(vm.connectionStatuses().size(), 3);
-    for (const ConnectedMac &mac : vm.connectedMacs()) {
+    for (const ConnectedMac &mac : linked.all) {
         // The table holds the monitor's own record for each listed computer, compared by pointer.
         EXPECT_EQ(vm.connectionStatuses().value(mac.id()), monitor->getConnectionStatus(mac.id()));
     }
@@ -267,7 +280,7 @@
     EXPECT_EQ(vm.errorMessage(),
               QStringLiteral("Failed to refresh connected computers: Verandel is not allowed to "
                              "read or write its data folder."));
-    EXPECT_EQ(vm.connectedMacs().size(), 3);
+    EXPECT_EQ(idsOf(vm.connectedMacs()), idsOf(linked.all));
     EXPECT_EQ(vm.connectionStatuses(), before);
     EXPECT_FALSE(vm.isRefreshing());
     EXPECT_EQ(logs->messages(LogLevel::Info, QStringLiteral("ConnectedMacsViewModel")),
@@ -288,55 +301,56 @@
 
 TEST_F(ConnectedMacsViewModelTest, RefreshLeavesTheHealthOfComputersTheMonitorWatchesAlone)
 {
-    const QList<ConnectedMac> macs = PreviewFixtures::linkedMacs();
-    storage->addTestData(macs);
-    // The monitor already pings the first two; the third was linked while it was stopped.
-    const MacConnectionStatusPtr connected = statusIn(ConnectionState::Connected, macs.at(0).id());
-    const MacConnectionStatusPtr unstable = statusIn(ConnectionState::Unstable, macs.at(1).id());
+    const LinkedTrio linked;
+    storage->addTestData(linked.all);
+    // The monitor already pings Design Studio and Living Room; Workshop was linked while it was stopped.
+    const MacConnectionStatusPtr connected = statusIn(ConnectionState::Connected, linked.designStudio.id());
+    const MacConnectionStatusPtr unstable = statusIn(ConnectionState::Unstable, linked.livingRoom.id());
     // Seeded before make(), so the model finds these two records already held by the monitor.
-    monitor->statuses.insert(macs.at(0).id(), connected);
-    monitor->statuses.insert(macs.at(1).id(), unstable);
-    ConnectedMacsViewModel &vm = make();
-
-    // Two refreshes: the second must not hand the third computer to the monitor again.
+    monitor->statuses.insert(linked.designStudio.id(), connected);
+    monitor->statuses.insert(linked.livingRoom.id(), unstable);
+    ConnectedMacsViewModel &vm = make();
+
+    // Two refreshes: the second must not hand Workshop to the monitor again.
     for (int refresh = 0; refresh < 2; ++refresh) {
         test::runTask(vm.refreshConnectedMacs());
     }
-    EXPECT_EQ(idsOf(monitor->added), QList<QUuid>{macs.at(2).id()}) << "only the computer it did not know, once";
-    EXPECT_EQ(vm.connectionStatuses().value(macs.at(0).id()), connected);
+    EXPECT_EQ(idsOf(monitor->added), QList<QUuid>{linked.workshop.id()}) << "only the computer it did not know, once";
+    EXPECT_EQ(vm.connectionStatuses().value(linked.designStudio.id()), connected);
     // The record held by the monitor keeps its state: refresh neither replaces it nor resets it.
     EXPECT_EQ(connected->connectionState(), ConnectionState::Connected);
-    EXPECT_EQ(vm.connectionStatuses().value(macs.at(1).id())->connectionState(), ConnectionState::Unstable);
+    EXPECT_EQ(vm.connectionStatuses().value(linked.livingRoom.id())->connectionState(), ConnectionState::Unstable);
     // The computer the monitor has just learned about starts out Disconnected.
-    EXPECT_EQ(vm.connectionStatuses().value(macs.at(2).id())->connectionState(), ConnectionState::Disconnected);
+    EXPECT_EQ(vm.connectionStatuses().value(linked.workshop.id())->connectionState(), ConnectionState::Disconnected);
 }
 
 TEST_F(ConnectedMacsViewModelTest, RemovalDropsTheComputerButNotItsRecordAndReportsAFailureByName)
 {
-    const QList<ConnectedMac> macs = PreviewFixtures::linkedMacs();
-    storage->addTestData(macs);
+    const LinkedTrio linked;
+    storage->addTestData(linked.all);
     ConnectedMacsViewModel &vm = make();
     test::runTask(vm.refreshConnectedMacs());
 
-    test::runTask(vm.disconnectFromMac(macs.at(1)));
+    test::runTask(vm.disconnectFromMac(linked.livingRoom));
     // The removal goes through the discovery service, keyed by the id in upper case without
     // braces.
     EXPECT_EQ(discovery->calls.last(),
-              QStringLiteral("remove ") + macs.at(1).id().toString(QUuid::WithoutBraces).toUpper());
+              QStringLiteral("remove ") + linked.livingRoom.id().toString(QUuid::WithoutBraces).toUpper());
     // The other two keep their sorted order.
-    EXPECT_EQ(idsOf(vm.connectedMacs()), (QList<QUuid>{macs.at(0).id(), macs.at(2).id()}));
-    EXPECT_TRUE(vm.connectionStatuses().contains(macs.at(1).id())) << "until the next refresh";
+    const QList<QUuid> remaining{linked.designStudio.id(), linked.workshop.id()};
+    EXPECT_EQ(idsOf(vm.connectedMacs()), remaining);
+    EXPECT_TRUE(vm.connectionStatuses().contains(linked.livingRoom.id())) << "until the next refresh";
     EXPECT_EQ(vm.errorMessage(), std::nullopt);
 
     // fileLockTimeout makes the next removal fail, and the list keeps its two entries.
     discovery->removeError = StorageError::fileLockTimeout();
-    test::runTask(vm.disconnectFromMac(macs.at(0)));
+    test::runTask(vm.disconnectFromMac(linked.designStudio));
     // The name sits between U+2068 and U+2069, the Unicode directional isolates, so a name in
     // another script does not reorder the rest of the sentence.
     EXPECT_EQ(vm.errorMessage(),
               QStringLiteral("Failed to disconnect from \u2068Design Studio\u2069: Verandel’s data "
                              "is busy. Try again in a moment."));
-    EXPECT_EQ(vm.connectedMacs().size(), 2);
+    EXPECT_EQ(idsOf(vm.connectedMacs()), remaining);
     // clearError drops the message without a refresh.
     vm.clearError();
     EXPECT_EQ(vm.errorMessage(), std::nullopt);
